On the command line, zelk accepts a net only by its net ID header. A user who types the net's name from ZELK.CFG, such as "Alpha Net", gets the whole text treated as a header, which normally matches no section. Starting zelk with a configured net's name, in any ASCII letter case, should open that net when the name belongs to just one header. Configured headers must keep precedence.

When the command tail is not empty, LoadStartNet takes whatever SetArgumentFromTail returns as the net ID header, looks up the name with NetNameFor and passes both to MakeNetCurrent. Nothing on that path compares the tail with the names in ctx.nets, although LoadCommonSettings has already run and the table is documented to hold a header and a name for each entry. If a user types a name, it becomes a header that no entry has. NetNameFor then gives an empty name, and LoadNetSettings is documented to end the program when the section is missing.

I want to resolve the header between these two steps, inside LoadStartNet, and leave SetArgumentFromTail and NetNameFor alone. Both are declared in the header and tested on their own, and NetNameFor is expected to return an empty string for an unknown header. An empty result from NetNameFor is also a poor trigger for the fallback, because an entry with a matching header could simply have no name. The new helper therefore checks the headers itself and returns the given header as soon as any entry has it, wherever that entry stands in the table.

Take a table with AB named "Alpha Net" and CD named "Beta". The arguments alpha and net arrive as the tail "ALPHA NET". Today the header becomes "ALPHA NET" with an empty name. With the helper, the header becomes "AB", and NetNameFor then supplies "Alpha Net". The tail "CD" gives the header "CD" both before and after, because the header match returns first. A name is compared with the whole tail, not with the derived header. So a log name that yields the header "XY" does not open a net that happens to be named "XY".

The tail is already upper-cased but may keep trailing blanks, so I trim it, and I trim and upper-case each table name in the same way. A tail made only of double-byte blanks trims to nothing, and it must not match an entry without a name, hence the check for an empty text. If two different headers share the typed name, picking one would be a guess, so the header stays as given and the outcome is the same as today. Repeated entries with the same header and name are not ambiguous. One result does change for a tail that may work today: if a section exists for a header that is missing from the net table, and that text is also the name of a configured net, the configured net now wins.

Tests should pin down a name in mixed case with a blank in it, a header that is also another net's name, a name shared by two headers, and an unknown text that still ends as it does now. ctx.commandTail keeps the typed name. Later code probably looks at the argument's extension rather than reading the tail as a header, but that still has to be checked.

@@ -202,6 +202,26 @@
 }
 
 namespace {
+// The header of the net the command tail asks for. A header of the net table always wins; after
+// that the whole tail may be a net's name, so that "ALPHA NET" opens the net of that name. Anything
+// else gives header back, and the loader then looks for its section.
+std::string resolveNetHeader(const Context& ctx, const std::string& header) {
+  // The tail is upper case already but may end in blanks.
+  const std::string wanted = trim(ctx.commandTail);
+  std::string named;
+  bool ambiguous = false;
+  for (int i = 1; i <= ctx.netCount; ++i) {
+    const NetEntry& net = ctx.nets[static_cast<size_t>(i)];
+    if (net.header == header) return header;
+    // An empty text would match the entries without a name.
+    if (wanted.empty() || toUpperAscii(trim(net.name)) != wanted) continue;
+    if (!named.empty() && named != net.header) ambiguous = true;
+    named = net.header;
+  }
+  // A name that two headers share does not say which net is meant.
+  return named.empty() || ambiguous ? header : named;
+}
+
 // A net another zelk has open: the menu when there is one to choose from, else the end.
 void openNetOrMenu(Context& ctx, bool allowMenu) {
   // An empty answer means the database may be used; otherwise it is the message to show.
@@ -225,7 +245,8 @@
   const bool allowMenu = !withoutMenu;
   LoadCommonSettings(ctx);
   if (!ctx.commandTail.empty()) {
-    std::string header = SetArgumentFromTail(ctx);
+    // The tail gives a header, directly or through a list or log name, or else a net's name.
+    std::string header = resolveNetHeader(ctx, SetArgumentFromTail(ctx));
     // The name is looked up before header is moved away in the next call.
     std::string name = NetNameFor(ctx, header);
     MakeNetCurrent(ctx, std::move(header), std::move(name));
